The mapping boxes in the import and export dialog do more work per event than their small numbers need. Each keystroke and each spin step sends the text through the general number parser. A step also formats its result from a double, and its own text change then has the new text parsed again. When a box takes the focus, it is recognised by comparing its object name. Please make this path cheap for the plain one- or two-digit numbers these boxes normally hold. Clamping, selection, beeps, fractional values and the resulting texts must stay as they are.

The work sits in three functions that run while the user is inside a mapping box. `keepInRange` runs on every `textChanged`, `spin` runs on every click of a spin bar, and `eventFilter` sees the events delivered to the boxes. None of them is slow by itself. But they run once per keystroke or step, and what they do is out of proportion to a number between 0 and 20.

A spin step shows the cost best. Take a box holding "3" and a step of +1. `spin` calls `leadingNumber` on "3", adds the step to get 4.0, checks the range and formats the double with `QString::number` to get "4". `setText` then emits `textChanged`, so `keepInRange` reads the box and calls `leadingNumber` again on the text that was just written, only to find that 4 is acceptable. One step therefore costs two general parses and one double format.

The clamping side has a smaller waste. When the box holds "0", the value is below 1, so `keepInRange` builds a fresh "0", compares it with the box's text, finds them equal and only selects. The string is made just to learn that it is not needed. For "25" it builds "20", sets it, and the nested `textChanged` parses "20" once more.

`leadingNumber` is general for a reason: it skips leading spaces, accepts a sign and a decimal point, and gives 0 for a text that does not start with a number. The boxes accept free text, so I cannot drop it. What I can do is recognise the ordinary case first. `plainNumber` accepts a text of one or two ASCII digits and computes its value directly, and `boxNumber` falls back to `leadingNumber` for anything else. Both give the same number for plain digits, so callers cannot tell which branch answered.

I keep the plain form deliberately narrow. Two digits cover the whole range up to `kBoxMax`, and a longer text is rare enough to go the general way. An empty text also goes to `leadingNumber`, which gives 0, so clearing a box still produces "0". Full-width digits are not ASCII, so `plainNumber` refuses them, and whatever `leadingNumber` makes of them today still holds. A text such as "05" is plain and reads as 5. `keepInRange` leaves it as typed, and a step of +1 turns it into "6", as now.

For output, the possible whole numbers are few enough to keep their texts. `boxText` holds the strings from `kBoxMin` to `kBoxMax`, built once in a function-local static. `QString` is implicitly shared, so returning one of them copies a reference instead of formatting a number. `keepInRange` needs only the two ends of that range, and when the box already shows "0" the comparison now uses an existing string.

`spin` can also produce a fraction. With "2.5" and a step of +1, the present code computes 3.5 and writes "3.5". That has to survive, so `numberText` uses the table only when the value is within the range and whole, and otherwise calls `QString::number` on the double as before. With "2.5", `plainNumber` refuses the text, `leadingNumber` gives 2.5, and the box again receives "3.5". A step of -1 from "1.5" gives "0.5", which `keepInRange` then turns into "0", also as today.

The range check in `spin` stays in front of the text lookup and is done on the double, just as now. "20" with +1 gives 21, which is above `kBoxMax`, so the box keeps its text and the beep sounds. "0" with -1 gives -1 and beeps too. `boxText` itself does no bounds check, but `numberText` tests the range before calling it, and `keepInRange` passes nothing but `kBoxMin` or `kBoxMax`.

I considered suppressing the second pass altogether by blocking the box's signals around `setText` in `spin`. I reject that because `textChanged` may have other listeners: the form builder promises that its text boxes put the caret at the start whenever the program sets their text, and that probably depends on the signal. Blocking it would also skip the step that turns "0.5" into "0" and selects the "0" reached from "1". With the cheap parse, the nested call is only a digit check and two comparisons, so there is little left to save by avoiding it.

The structure of `keepInRange` becomes an early return for acceptable values, followed by the correction. The conditions are the same ones turned round: below 1 becomes the minimum, above `kBoxMax` becomes the maximum, and 1 to 20 inclusive is left alone. The box's text is read once into a local instead of twice. The guard against setting an equal text remains, so the nested `textChanged` does not set the text again.

In `eventFilter`, the event type is still tested first, so paint and mouse events stay as cheap as they are. For a focus event, the present code does a `qobject_cast`, fetches the object name and compares its prefix with "Text2(". The dialog already holds the six boxes in `ui_.mapping`, so a search over six pointers answers the same question without touching a string. The boxes are bound by those indexed names, so the two tests pick out the same widgets. The deferred `selectAll` keeps its zero timer, since a focusing click would otherwise undo the selection.

The constructor formats the starting values from `inpf`, and I route these through `numberText` as well. Opening a dialog is not the hot path, but it is a good moment to build the table: with any stored value in range, the one-time cost falls there and not in the user's first step. The settings parser limits these values to 0 to 20. Should a 16-bit value outside that range ever arrive, `QString::number` on its double still writes the same digits, because its six significant digits cover every such value.

Nothing changes for the rest of the program. The three member functions keep their signatures, and the helpers live in the file's unnamed namespace. The navigator opens the dialog in both modes as before. The import and export code reads the mapping from the box texts, which come out identical. The gain is modest and per event; I have not measured it, and I would describe it as removing needless parsing and formatting, not as a visible speed-up.

A test should pin the results, not the speed. Through the dialog's boxes it should check that "25" becomes "20", that "0.5" and an empty text become "0", and that "05" stays as typed. Through the spin bars it should check "3" to "4", "2.5" to "3.5", "1" to a selected "0", and an unchanged text with a beep at both ends of the range. One more case should give a mapping box the focus and, after the event loop has run, find its whole text selected.

@@ -28,6 +28,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace portome::csv {
@@ -36,6 +40,55 @@
 // The range that keepInRange and spin hold each mapping box's number to.
 constexpr int kBoxMin = 0;
 constexpr int kBoxMax = 20;
+
+// The value of a text that is one or two ASCII digits, as a box's text nearly always is. Any other
+// text gives nullopt and is left to leadingNumber.
+std::optional<int> plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The number at the start of a box's text: what leadingNumber gives, without its general parsing
+// when the text is plain digits.
+double boxNumber(const QString &text)
+{
+    const std::optional<int> plain = plainNumber(text);
+    return plain ? double(*plain) : leadingNumber(text);
+}
+
+// The text of a whole number from kBoxMin to kBoxMax; the caller keeps to that range. The texts
+// are built once and shared from then on, so no number is formatted again for a box.
+const QString &boxText(int value)
+{
+    static const auto texts = [] {
+        std::array<QString, kBoxMax - kBoxMin + 1> built;
+        for (int i = kBoxMin; i <= kBoxMax; ++i)
+            built[size_t(i - kBoxMin)] = QString::number(i);
+        return built;
+    }();
+    return texts[size_t(value - kBoxMin)];
+}
+
+// The text of any number: a shared one for a whole number in the range, a newly formatted one for
+// a fraction such as 3.5 or a number outside it.
+QString numberText(double value)
+{
+    if (value >= kBoxMin && value <= kBoxMax) {
+        const int whole = int(value);
+        if (whole == value)
+            return boxText(whole);
+    }
+    return QString::number(value);
+}
 } // namespace
 
 void placeOverMainMenu(AppContext &ctx, QWidget *w)
@@ -104,7 +157,9 @@
         QLineEdit *b = box(i);
         // Each box starts from its entry in the settings' inpf. Its textChanged clamps the value,
         // and its spin bar steps it.
-        b->setText(QString::number(ctx_.settings.inpf[size_t(i)]));
+        // Taking the text from numberText also builds the shared texts now, ahead of the first
+        // keystroke or step.
+        b->setText(numberText(ctx_.settings.inpf[size_t(i)]));
         b->installEventFilter(this);
         connect(b, &QLineEdit::textChanged, this, [this, b] { keepInRange(b); });
         ui::makeSpinButton(ui_.spinners[size_t(i)], [this, b](int step) { spin(b, step); });
@@ -154,10 +209,13 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // The selection is deferred to the event loop because a focusing mouse click would place
-        // the cursor afterwards and undo it. Only the mapping boxes, known by the Text2( name
-        // prefix, get this behaviour.
-        if (auto *b = qobject_cast<QLineEdit *>(watched); b && b->objectName().startsWith(u"Text2("_s))
+        // the cursor afterwards and undo it. Only the mapping boxes get this behaviour. They are
+        // found by pointer among the bound controls, which needs no cast and no name.
+        const auto found = std::find(ui_.mapping.begin(), ui_.mapping.end(), watched);
+        if (found != ui_.mapping.end()) {
+            QLineEdit *b = *found;
             QTimer::singleShot(0, b, [b] { b->selectAll(); });
+        }
     }
     // The event is always passed on, so the box still receives its focus.
     return ui::FormWindow::eventFilter(watched, event);
@@ -168,15 +226,13 @@
 // the resulting textChanged finds "0" or "20" already in place.
 void ExchangeDialog::keepInRange(QLineEdit *b)
 {
-    const double value = leadingNumber(b->text());
-    QString kept;
-    if (value < 1)
-        kept = QString::number(kBoxMin);
-    else if (value > kBoxMax)
-        kept = QString::number(kBoxMax);
-    else
+    const QString text = b->text();
+    const double value = boxNumber(text);
+    // The usual way out: this runs on every keystroke and again after every spin step.
+    if (value >= 1 && value <= kBoxMax)
         return;
-    if (b->text() != kept)
+    const QString &kept = boxText(value < 1 ? kBoxMin : kBoxMax);
+    if (text != kept)
         b->setText(kept);
     b->selectAll();
 }
@@ -184,12 +240,12 @@
 void ExchangeDialog::spin(QLineEdit *b, int step)
 {
     // Steps from the box's current number. "3" with +1 becomes "4", while "20" with +1 would be
-    // 21, so the box stays unchanged and beeps.
-    const double wanted = leadingNumber(b->text()) + step;
+    // 21, so the box stays unchanged and beeps. A fraction is kept: "2.5" with +1 becomes "3.5".
+    const double wanted = boxNumber(b->text()) + step;
     if (wanted < kBoxMin || wanted > kBoxMax)
         ctx_.messages->beep();
     else
-        b->setText(QString::number(wanted));
+        b->setText(numberText(wanted));
 }
 
 void ExchangeDialog::confirm()
